The example module's tests request a full account only with a null loader, so nothing here checks what the module does when a client brings its own `AccountLoader`. Please cover both answers. When the loader declines, it has been asked about the right record, the module still yields the full account, and a repeated request returns that same account without asking again. When the loader accepts, the module in the device tree stays unloaded and the creator class name is the same as without a loader. Clients rely on this contract to supply account code themselves.

`MakesFullAccounts` calls `fullAccountWithIdentifierLoader("WORK", nullptr)`, which is the path where the library loads the module by itself. The second parameter exists so that a client can make the code available in its own way. `AccountLoader` documents the contract: when `loadBundleForAccountWithProperties` answers true, the module named in the creators information is not loaded. If the library ignored that answer, or passed the wrong record's properties to the loader, a test with a null loader would still pass.

The tests need a loader whose answer they choose and which records what it was asked. A small `AnsweringLoader` does this: its constructor takes the answer, and every call appends the record's "Identifier" to a vector. It loads nothing itself. I look the key up with `find` and fall back to a null `Value`, so that a record without an identifier gives a failed comparison and not a crash inside the loader.

For a declining loader I request the full account of "WORK" and expect an object other than the plain record. At present the call passes `nullptr`, so no client code is asked. With `AnsweringLoader(false)`, `identifiers` starts empty, its first element is "WORK" after the request, and the account still has to come from the module. I check that the vector is not empty and what its first element is, but not that its size is 1. The library loads the modules of all creators of a type, so it may ask more than once if the tree lists several creators.

The same test then repeats the request. `BasicAccount` documents that a full account is made on first success and kept, so the second call should return the same pointer and leave the loader alone. I compare the size of `identifiers` before and after the second call. If it is 1 after the first request, it has to be 1 after the second. This pins the behaviour without fixing how many creators there are.

An accepting loader is harder, because this one says true without having loaded anything. A request for a full account would then probably throw for a missing class, unless an earlier test in the same process had already brought the class in. The outcome would depend on the order of the tests. I therefore ask only for the creator's class name with `fullAccountCreatorClassNameForAccountTypeLoader`, which takes the same loader but does not need the class itself. Calling `dlopen` in the loader would be closer to a real client, but it would tie the test to how a module registers its classes, and that is the library's concern.

To see that the module stays unloaded I can use the means that the device-local account test already has: it reads `/proc/self/maps` and searches for the tree's path. A second copy of that code would be awkward, so it becomes the helper `isMapped`, and the existing check calls it. For a tree named `/tmp/tallbook-device-a1b2c3` with no copy loaded, `loaded.find(name)` gives `npos` and the expectation holds today. With the helper, `isMapped(name)` gives false and `EXPECT_FALSE` holds. If the copy were mapped, both forms would fail with the same message, "a second copy of the library is loaded".

In the new test I search for the last component of `folder`, not for the whole path. The kernel lists resolved paths, so a temporary directory reached through a symbolic link would otherwise hide a loaded module. The component comes from `mkdtemp` and is unique enough on its own. The mapping check has to come before the request with a null loader, since that request loads the module. Only afterwards do I compare the two class names, which should be equal whoever provides the code.

I do not assert the opposite, that the tree is mapped after a declined request. Whether the library loads a module again when an earlier test in the process already loaded a copy still has to be checked, and the returned full account already shows that the code is there. Beyond that, only the includes change: `<vector>` for the recorded identifiers and `tallbook/AccountProtocols.h` for the loader's base class.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "tallbook/AccountProtocols.h"
 #include "tallbook/AccountsManager.h"
 #include "tallbook/Host.h"
 #include "tallbook/Vocabulary.h"
@@ -16,6 +18,28 @@
 
 using namespace tallbook;
 namespace fs = std::filesystem;
+
+// Whether a file with this text in its path is mapped into the process. Every loaded library is, so
+// the path of a device tree shows up only if something inside the tree was loaded.
+bool isMapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
+  return mapped.find(path) != std::string::npos;
+}
+
+// A client's loader that always gives the same answer and keeps the identifiers of the records that
+// it was asked about. It loads nothing itself.
+struct AnsweringLoader : AccountLoader {
+  explicit AnsweringLoader(bool isLoaded) : answer(isLoaded) {}
+  bool loadBundleForAccountWithProperties(const DictionaryRef& properties) override {
+    const Value* identifier = properties->find("Identifier");
+    identifiers.push_back((identifier ? *identifier : Value()).string());
+    return answer;
+  }
+
+  const bool answer;
+  std::vector<String> identifiers;
+};
 
 // Each test gets a fresh temporary folder holding a device tree. TOOL makes the tree, FURNISH
 // prepares it for example.so, and the module at MODULE is copied in. The host is then pointed at
@@ -43,6 +67,32 @@
   fs::path folder;
   std::shared_ptr<AccountsManager> store;
 };
+
+TEST_F(TheExampleModule, IsLoadedWhenAClientsLoaderDeclines) {
+  AnsweringLoader loader(false);
+  const auto full = store->fullAccountWithIdentifierLoader("WORK", &loader);
+  ASSERT_TRUE(full);
+  EXPECT_NE(full, store->accountWithIdentifier("WORK"));
+  ASSERT_FALSE(loader.identifiers.empty());
+  EXPECT_EQ(loader.identifiers.front(), "WORK");
+  // The record keeps its full account, so a second request has nothing to load.
+  const auto asked = loader.identifiers.size();
+  EXPECT_EQ(store->fullAccountWithIdentifierLoader("WORK", &loader), full);
+  EXPECT_EQ(loader.identifiers.size(), asked);
+}
+
+TEST_F(TheExampleModule, IsLeftToAClientsLoaderThatAccepts) {
+  AnsweringLoader loader(true);
+  const auto account = store->accountWithIdentifier("WORK");
+  // Only the name of the class is asked for: a full account would need the class itself, which this
+  // loader does not bring.
+  const String name =
+      account->fullAccountCreatorClassNameForAccountTypeLoader(account->type(), &loader);
+  EXPECT_FALSE(loader.identifiers.empty());
+  EXPECT_FALSE(isMapped(folder.filename().string())) << "the module is loaded all the same";
+  EXPECT_EQ(name,
+            account->fullAccountCreatorClassNameForAccountTypeLoader(account->type(), nullptr));
+}
 
 TEST_F(TheExampleModule, MakesFullAccounts) {
   const auto full = store->fullAccountWithIdentifierLoader("WORK", nullptr);
@@ -105,11 +155,7 @@
   const auto store = AccountsManager::init();
   EXPECT_EQ(store->fullDeviceLocalAccount()->identifier(), "DeviceLocalAccount");
   EXPECT_TRUE(store->saveAllAccounts());
-  // The process's mapped files include every loaded library, so the tree's path shows up there
-  // only if the copy inside it was loaded.
-  std::ifstream maps("/proc/self/maps");
-  const std::string loaded{std::istreambuf_iterator<char>(maps), {}};
-  EXPECT_EQ(loaded.find(name), std::string::npos) << "a second copy of the library is loaded";
+  EXPECT_FALSE(isMapped(name)) << "a second copy of the library is loaded";
   fs::remove_all(name);
 }
 
